The tests barely touch the prefixed view. The one case that builds a Table checks that NewBatch stops the process, so a Table that dropped or doubled its prefix would still pass. NewQuickIterator, which scans a prefix from a middle key and wraps round, is not exercised at all. The stand-in database stores nothing, so it cannot show either fault.

Please cover reads, writes, deletes, prefix and range scans, Open and Close through a Table, and the order and values of a wrapped scan with and without a middle key. The existing checks must stay.

The stand-in engine in these tests is NullDatabase, and it cannot tell a correct key from a wrong one. Its Get returns kErrNotFound for every key, its Has returns false, its Put and Delete report success without recording anything, and both iterator factories return nullptr. That is enough for the registry test, which reads back path_, but it leaves nothing to observe about code that rewrites keys or builds ranges.

Table is exactly such code. Its header says that every key is the prefix followed by the key, with no separator, and that iterators return full keys. The only test that builds one, TableDeathTest, checks that NewBatch stops the process. A Table that forgot the prefix in Delete, or added it twice in Put, would go unnoticed, and in a shared physical database that means one logical table damaging another.

NewQuickIterator has the same gap. Its contract is to scan from the middle key to the end of the prefix's range, then from the prefix up to the middle key, which is excluded. Testing that needs a database that honours range bounds. Over NullDatabase the parts would be null pointers, so the first Next() would probably crash rather than show an order.

I therefore want the stand-in to hold entries. I turn NullDatabase into MemDatabase, backed by an ordered map, rather than keep both classes. A second fake would duplicate the whole Database interface, while the registry test needs only path_, which MemDatabase keeps. The engine stays registered under "null", because the registry tests use that name, so only the class name changes in the factory, the cast and the comments.

The alternative is a fake that merely records the key it was last given. It would do for Get and Put, but scans would then have to be checked by their arguments, which ties the tests to how NewQuickIterator and Table make their calls. With real entries, the tests compare what a user of the scan receives, and an implementation that reaches the same result by another route still passes.

ListIterator already walks fixed keys and follows the rule that the first Next() moves to the first entry, so I reuse it as MemDatabase's iterator. It lacks values, as its Value() returns an empty view. I give its constructor an optional third argument with the values, and with that argument left out Value() still returns an empty view. The existing construction with keys and an end status therefore keeps its meaning.

ListIterator is defined after the database class, so the two iterator factories are only declared inside MemDatabase and are defined once ListIterator is complete. Both go through one private helper, Select, which copies the entries whose key satisfies a condition. Filtering the whole map is slower than seeking, but the maps here have a handful of entries. It also handles a limit that sorts before the start without special care, whereas walking from lower_bound(start) to lower_bound(limit) would run past the end in that case.

That case really arises. Table forms both bounds in the same way, so an absent limit becomes the bare prefix. For prefix "ab", a range that starts at "k1" with no limit covers keys from "abk1" up to but not including "ab", which is empty. This is easy to break by forwarding std::nullopt, which would let the scan run on into "ac" and beyond, so I want it pinned next to the ordinary bounds.

I also keep the code under test out of the stand-in. MemDatabase could build its prefix scan from PrefixUpperBound, but a fault there could then cancel itself out between the stand-in and NewQuickIterator. A plain starts_with comparison keeps the expected results independent.

A concrete example for Table uses the entries "abk" with value "mine" and "k" with value "bare", viewed through the prefix "ab". Over today's NullDatabase, Get("k") can only end in kErrNotFound, whether or not the prefix is applied. Over MemDatabase, a correct view gives "mine", a view that forgets the prefix gives "bare", and a view that doubles it gives kErrNotFound. After Put("n", "new") and Delete("k") the map must hold exactly "abn" and "k", so a Delete that hit the bare key shows up too. Reading "bn" through a view with prefix "a" then gives "new", which pins the missing separator.

For the wrapped scan I store "k1", "k2" and "k3" between the neighbours "a" and "l". With the prefix "k" and the middle key "k2", the expected output is "k2=2", "k3=3", "k1=1". A middle key that was excluded from the first part would lose "k2", and one that was included in the second part would return it twice. A first part without an upper bound would bring in "l". Comparing the key and value together also covers QuickIterator's Value().

The other middle keys sit at the edges: "k25" is not stored and falls between two entries, "k" equals the prefix and makes the second part empty, and "k9" lies after the last entry and makes the first part empty. The last two, like the scan with no middle key, must give plain key order. In the "k9" case the scan has to move on from a part that never yielded anything. I leave out middle keys outside the prefix, because the contract does not say what they should give.

Open and Close on a Table are meant to do nothing, and the shared database must remain usable. MemDatabase notes in opened_ and closed_ whether its own Open or Close has run, so the test can assert that neither call reaches it, that the options stay empty, and that the view still reads its entry afterwards.

A small helper, Drain, reads a scan to its end and also expects Error() to be OK, so a scan cut short by a failure is not mistaken for a short result. It is a template because QuickIterator does not derive from Iterator. The expectations rest on the contracts in the headers. The function bodies of Table and NewQuickIterator still have to be checked against them by running the tests, and a mismatch there would be worth knowing about.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage registry, the not-found test, prefix bounds, the chained iterator and the
- * table wrapper without opening a real store. NullDatabase and ListIterator stand in for an engine
+ * table wrapper without opening a real store. MemDatabase and ListIterator stand in for an engine
  * and its iterators, so each expected result comes from the code under test and from fixed rows.
  * The registry is shared by the whole process, so tests that need engines first call
  * RegisterTestEngines, which fills it once. Checks that must abort run as death tests, in a child
@@ -8,6 +8,9 @@
  */
 #include "lib/storage/kvdb/kvdb.h"
 
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "lib/storage/kvdb/quick_iterator.h"
@@ -16,24 +19,48 @@
 namespace qchain::storage::kvdb {
 namespace {
 
-// A database that stores nothing; enough to see what the registry hands back.
-class NullDatabase final : public Database {
+// Ordered bytewise, as the Database contract asks; std::less<> allows lookup by string_view.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// A database that keeps its entries in a map. Its iterators walk copies of the matching entries.
+class MemDatabase final : public Database {
  public:
-  explicit NullDatabase(std::string path) : path_(std::move(path)) {}
-  void Close() override {}
-  Status Delete(std::string_view) override { return Status::OK(); }
-  Result<std::string> Get(std::string_view) override { return kErrNotFound; }
-  Result<bool> Has(std::string_view) override { return false; }
+  explicit MemDatabase(std::string path, Entries entries = {})
+      : path_(std::move(path)), entries_(std::move(entries)) {}
+  void Close() override { closed_ = true; }
+  Status Delete(std::string_view key) override {
+    if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+    return Status::OK();
+  }
+  Result<std::string> Get(std::string_view key) override {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return kErrNotFound;
+    return it->second;
+  }
+  Result<bool> Has(std::string_view key) override { return entries_.contains(key); }
   std::unique_ptr<Batch> NewBatch() override { return nullptr; }
-  std::unique_ptr<Iterator> NewIteratorWithPrefix(std::string_view) override { return nullptr; }
-  std::unique_ptr<Iterator> NewIteratorWithRange(std::string_view,
-                                                 std::optional<std::string_view>) override {
-    return nullptr;
-  }
-  Status Open(std::string_view, Options&) override { return Status::OK(); }
-  Status Put(std::string_view, std::string_view) override { return Status::OK(); }
-  // Public so that a test can read back which path the factory was given.
+  // Both are defined below, after ListIterator.
+  std::unique_ptr<Iterator> NewIteratorWithPrefix(std::string_view prefix) override;
+  std::unique_ptr<Iterator> NewIteratorWithRange(std::string_view start,
+                                                 std::optional<std::string_view> limit) override;
+  Status Open(std::string_view, Options&) override {
+    opened_ = true;
+    return Status::OK();
+  }
+  Status Put(std::string_view key, std::string_view value) override {
+    entries_.insert_or_assign(std::string(key), std::string(value));
+    return Status::OK();
+  }
+  // Public so that a test can read back which path the factory was given, what is stored, and
+  // whether Open or Close reached this database.
   const std::string path_;
+  Entries entries_;
+  bool opened_ = false;
+  bool closed_ = false;
+
+ private:
+  // The entries whose key passes `wanted`, in key order.
+  std::unique_ptr<Iterator> Select(const std::function<bool(std::string_view)>& wanted) const;
 };
 
 // Declared without a category, so ErrNotFound must answer false for it.
@@ -46,7 +73,7 @@
   if (done) return;
   done = true;
   Register("null", [](const KVParameter& p) -> Result<std::unique_ptr<Database>> {
-    return std::unique_ptr<Database>(std::make_unique<NullDatabase>(p.GetDBPath()));
+    return std::unique_ptr<Database>(std::make_unique<MemDatabase>(p.GetDBPath()));
   });
   Register("broken", [](const KVParameter&) -> Result<std::unique_ptr<Database>> {
     return Status::Error(kErrEngine, "sector 7");
@@ -75,8 +102,8 @@
     auto db = CreateKVInstance(p);
     if (row.want_error.empty()) {
       ASSERT_TRUE(db.ok()) << db.status().ToString();
-      // The cast holds because the "null" factory builds nothing but NullDatabase.
-      EXPECT_EQ(static_cast<NullDatabase&>(**db).path_, "/data/ledger");
+      // The cast holds because the "null" factory builds nothing but MemDatabase.
+      EXPECT_EQ(static_cast<MemDatabase&>(**db).path_, "/data/ledger");
     } else {
       ASSERT_FALSE(db.ok()) << row.engine;
       EXPECT_EQ(db.status().message(), row.want_error);
@@ -139,10 +166,12 @@
   for (const Row& row : rows) EXPECT_EQ(PrefixUpperBound(row.prefix), row.want) << row.prefix;
 }
 
-// An iterator over fixed keys that can end with a read failure.
+// An iterator over fixed keys that can end with a read failure. `values` holds one value per key,
+// or is left out when a test looks at keys alone.
 class ListIterator final : public Iterator {
  public:
-  ListIterator(std::vector<std::string> keys, Status end) : keys_(std::move(keys)), end_(end) {}
+  ListIterator(std::vector<std::string> keys, Status end, std::vector<std::string> values = {})
+      : keys_(std::move(keys)), values_(std::move(values)), end_(end) {}
   // The end status shows only once Next() has run past the last key. With two keys, the third
   // Next() sets pos_ to 3 and only then is the failure visible.
   Status Error() const override { return pos_ > keys_.size() ? end_ : Status::OK(); }
@@ -153,14 +182,69 @@
   bool Next() override { return ++pos_ <= keys_.size(); }
   bool Prev() override { return false; }
   void Release() override { released_ = true; }
-  std::string_view Value() const override { return {}; }
+  std::string_view Value() const override {
+    if (values_.empty()) return {};
+    return values_[pos_ - 1];
+  }
   bool released_ = false;
 
  private:
   std::vector<std::string> keys_;
+  std::vector<std::string> values_;
   Status end_;
   size_t pos_ = 0;
 };
+
+std::unique_ptr<Iterator> MemDatabase::Select(
+    const std::function<bool(std::string_view)>& wanted) const {
+  std::vector<std::string> keys, values;
+  for (const auto& [key, value] : entries_) {
+    if (!wanted(key)) continue;
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return std::make_unique<ListIterator>(std::move(keys), Status::OK(), std::move(values));
+}
+
+// Does not use PrefixUpperBound, so that a fault there cannot hide in the stand-in as well.
+std::unique_ptr<Iterator> MemDatabase::NewIteratorWithPrefix(std::string_view prefix) {
+  return Select([=](std::string_view key) { return key.starts_with(prefix); });
+}
+
+std::unique_ptr<Iterator> MemDatabase::NewIteratorWithRange(
+    std::string_view start, std::optional<std::string_view> limit) {
+  return Select([=](std::string_view key) { return key >= start && (!limit || key < *limit); });
+}
+
+// Reads a scan to its end as "key=value" texts. A template because QuickIterator is no Iterator.
+template <typename Scan>
+std::vector<std::string> Drain(Scan& scan) {
+  std::vector<std::string> got;
+  while (scan.Next()) got.push_back(std::string(scan.Key()) + "=" + std::string(scan.Value()));
+  EXPECT_TRUE(scan.Error().ok()) << scan.Error().ToString();
+  return got;
+}
+
+// "a" and "l" lie just outside the prefix "k" and must not show up in any row.
+TEST(NewQuickIteratorTest, WrapsAroundInsidePrefix) {
+  MemDatabase db("x", {{"a", "0"}, {"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"l", "9"}});
+  struct Row {
+    std::string name;
+    std::optional<std::string> middle;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"no middle key", std::nullopt, {"k1=1", "k2=2", "k3=3"}},
+      {"stored middle key", "k2", {"k2=2", "k3=3", "k1=1"}},  // read once, and first
+      {"between two entries", "k25", {"k3=3", "k1=1", "k2=2"}},
+      {"the prefix itself", "k", {"k1=1", "k2=2", "k3=3"}},     // second part empty
+      {"after the last entry", "k9", {"k1=1", "k2=2", "k3=3"}},  // first part empty
+  };
+  for (const Row& row : rows) {
+    auto q = NewQuickIterator(&db, "k", row.middle);
+    EXPECT_EQ(Drain(*q), row.want) << row.name;
+  }
+}
 
 // Parts are read one after another and not merged by key, so "a" follows "n". If the first part
 // ends with a failure, the second must not be started: its "a" would hide the gap left by the
@@ -200,10 +284,62 @@
   }
 }
 
-// NullDatabase::NewBatch returns null without stopping, so the expected message has to come from
+// The bare "k" is there to catch a view that forgets its prefix.
+TEST(TableTest, KeysCarryPrefix) {
+  MemDatabase db("x", {{"abk", "mine"}, {"k", "bare"}});
+  auto t = NewTable(&db, "ab");
+  EXPECT_EQ(t->Get("k").value_or(""), "mine");
+  EXPECT_TRUE(t->Has("k").value_or(false));
+  EXPECT_TRUE(ErrNotFound(t->Get("none").status()));
+  EXPECT_FALSE(t->Has("none").value_or(true));
+  EXPECT_TRUE(t->Put("n", "new").ok());
+  EXPECT_TRUE(t->Delete("k").ok());
+  EXPECT_EQ(db.entries_, (Entries{{"abn", "new"}, {"k", "bare"}}));
+  // No separator: prefix "a" with key "bn" names the same entry as "ab" with "n".
+  EXPECT_EQ(Table(&db, "a").Get("bn").value_or(""), "new");
+}
+
+// Scans give full keys. An absent limit becomes the bare prefix, so such a range is empty and does
+// not run on to the end of the view.
+TEST(TableTest, ScansStayInsidePrefix) {
+  MemDatabase db("x", {{"aa", "0"}, {"ab", "1"}, {"abk1", "2"}, {"abk2", "3"}, {"ac", "4"}});
+  Table t(&db, "ab");
+  EXPECT_EQ(Drain(*t.NewIteratorWithPrefix("k")), (std::vector<std::string>{"abk1=2", "abk2=3"}));
+  EXPECT_EQ(Drain(*t.NewIteratorWithPrefix("")),
+            (std::vector<std::string>{"ab=1", "abk1=2", "abk2=3"}));
+  struct Row {
+    std::string start;
+    std::optional<std::string> limit;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"k1", "k2", {"abk1=2"}},
+      {"", "k2", {"ab=1", "abk1=2"}},
+      {"", "", {}},
+      {"", std::nullopt, {}},
+      {"k1", std::nullopt, {}},  // the limit "ab" lies before the start "abk1"
+  };
+  for (const Row& row : rows) {
+    auto it = t.NewIteratorWithRange(row.start, row.limit);
+    EXPECT_EQ(Drain(*it), row.want) << row.start << " to " << row.limit.value_or("(absent)");
+  }
+}
+
+TEST(TableTest, OpenAndCloseLeaveDatabaseAlone) {
+  MemDatabase db("x", {{"abk", "v"}});
+  Table t(&db, "ab");
+  Options options;
+  EXPECT_TRUE(t.Open("elsewhere", options).ok());
+  t.Close();
+  EXPECT_TRUE(options.empty());
+  EXPECT_FALSE(db.opened_ || db.closed_);
+  EXPECT_EQ(t.Get("k").value_or(""), "v");
+}
+
+// MemDatabase::NewBatch returns null without stopping, so the expected message has to come from
 // the table.
 TEST(TableDeathTest, NewBatchStops) {
-  NullDatabase db("x");
+  MemDatabase db("x");
   Table t(&db, "ab");
   EXPECT_DEATH(t.NewBatch(), "not implemented");
 }
